A captured page loses the character encoding that its server announced. Many servers name the charset only in the Content-Type header, and the capture keeps just the page's markup, so whatever shows the stored page later has to guess, and accented or non-Latin text can come out garbled.

When an HTML page arrives with a charset in that header, the captured markup should state that charset itself, ahead of any declaration of its own, because the header outranks the markup on the live page. Pages whose header names no charset should be captured as they are today.

WebFetchPage asks the response for its status code and then starts reading the body into page. The Content-Type header is not consulted at that point, and the chunks are appended byte for byte. The header ends with the request, so a charset that was named only there is gone from the capture. The bytes are still right, but nothing says how to read them.

Take a response with `Content-Type: text/html; charset=utf-8` and the body `<html><head><title>é</title>`, where the é is the two bytes C3 A9. Under the present lines the captured text is exactly that body. A reader that falls back to Windows-1252 shows "Ã©" instead of "é". Under the new lines, `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` stands directly after `<head>`, and the same reader decodes the title correctly.

I considered converting the body to one fixed encoding. That needs a mapping from charset names to code pages, it can lose characters, and it leaves any existing declaration in the markup false. Stating the charset in the markup keeps every byte the server sent and lets the reader do the decoding. Passing the charset out through WebFetchPage is no option either, because its signature is declared in the header and its caller in the container only compares the result with WEB_FETCH_OK.

CharsetOfType accepts only types that begin with text/html, since a meta tag means nothing in plain text or an image. It walks the parameters after each semicolon, allows blanks before the name and one opening quote before the value, and takes the run of letters, digits and the few punctuation marks that charset names use. So `text/html; charset="ISO-8859-2"` gives ISO-8859-2, while `text/html` alone gives an empty string. Because the value stops at the first other character, a quote or an angle bracket from the header cannot end up inside the new tag.

The tag goes in even when the page already declares a charset. Browsers let the header win over the markup, and among several declarations in the markup the first one counts. If the header says utf-8 and the page says iso-8859-1, putting ours first keeps the result the live page had. Skipping pages that declare their own would take an extra scan and would be wrong in exactly that case. When both agree, the second declaration is merely redundant.

The position matters for more than precedence. A tag before the doctype would push the page into quirks mode, and a plain search for `<head` could hit a string inside a script that writes another document. StartOfHead therefore walks only what a page opens with: blanks, comments, an XML declaration, the doctype, `<html>` and `<head>`. It stops at the first thing that is none of these. Comments are stepped over but do not move the insertion point, so a long licence comment does not by itself push the tag further down. For `<!DOCTYPE html><p>Hi` the tag lands between the doctype and the paragraph, and for a bare fragment it lands at the start.

Some pages have to stay untouched. An empty page should stay empty rather than turn into a lone meta tag. A page with a UTF-8 byte order mark already states its encoding, and a tag at position 0 would displace the mark. UTF-16 and UTF-32 text has zero bytes all through its markup, and a single-byte tag would corrupt it, so StateCharset leaves any page with a zero byte alone. A single-byte page with a stray zero is then also captured without the tag, which is no worse than today.

Recognising `<html>` and `<head>` needs the same test that BaseOfPage makes for `<base>`: the name compared without case, followed by a blank, a slash or a closing bracket. That last part keeps `<header>` from passing as `<head>`. I move the test into TagAt and let BaseOfPage use it. For "base" it checks the same positions, at + 1 for the name and at + 5 for the delimiter, so the tags it accepts are the same. The new meta tag has neither the name base nor a src, href or background attribute, so it should not disturb the link handling.

If the query for the header fails, as it probably does for an ftp address or a response without the header, the type buffer is reset to empty and no tag is written. A failed query is not a failed capture. The tag is written after the size check in the loop, so the limit still applies to what the server sends, and the few dozen extra bytes do not turn an accepted page into a refused one.

A test should serve pages from a local server and pin the exact text: the tag after `<head>`, after a doctype without a head, and ahead of a conflicting declaration. It should also pin unchanged text for a header without charset, a type such as text/plain, a UTF-8 byte order mark and a UTF-16 body. A page with both a charset header and a `<base>` should still get its links made absolute against that base. The comment at the top of the file describes what a captured page consists of, so it has to mention the charset too.

@@ -1,6 +1,7 @@
 // Capturing a page without a browser engine: the page is read over WinINet as the server
 // sends it (redirects followed, nothing run), so a captured page is its markup with its links
-// made absolute against the address it finally came from, or against its own <base>.
+// made absolute against the address it finally came from, or against its own <base>, and with
+// the charset its server named in the Content-Type header stated in a <meta> tag.
 #include "web_container.h"
 
 #include <wininet.h>
@@ -58,12 +59,17 @@
     return text.size() >= at + n && _strnicmp(text.c_str() + at, prefix, n) == 0;
 }
 
+// Whether a tag of that name opens at the position.
+bool TagAt(const std::string& page, size_t at, const char* name) {
+    const size_t after = at + 1 + strlen(name);
+    return page[at] == '<' && StartsWithNoCase(page, at + 1, name) && after < page.size() &&
+           strchr(" \t\r\n/>", page[after]) != nullptr;
+}
+
 // The href of the page's first <base> tag, or nothing.
 std::string BaseOfPage(const std::string& page) {
     for (size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
-        if (!StartsWithNoCase(page, at + 1, "base") || at + 5 >= page.size() ||
-            !strchr(" \t\r\n/>", page[at + 5]))
-            continue;
+        if (!TagAt(page, at, "base")) continue;
         const size_t end = page.find('>', at);
         for (size_t p = at + 5; p + 4 < end && end != std::string::npos; ++p) {
             if (!StartsWithNoCase(page, p, "href") || !strchr(" \t\r\n", page[p - 1])) continue;
@@ -80,6 +86,51 @@
         return std::string();
     }
     return std::string();
+}
+
+// The charset a Content-Type header names for an HTML page, or nothing; it ends at the first
+// character that charset names do not use.
+std::string CharsetOfType(const std::string& type) {
+    if (!StartsWithNoCase(type, 0, "text/html")) return std::string();
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+        const size_t name = type.find_first_not_of(" \t", at + 1);
+        if (name == std::string::npos) break;
+        if (!StartsWithNoCase(type, name, "charset=")) continue;
+        size_t v = name + 8;
+        if (v < type.size() && type[v] == '"') ++v;
+        const size_t stop = type.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+", v);
+        return type.substr(v, stop == std::string::npos ? stop : stop - v);
+    }
+    return std::string();
+}
+
+// Where the page's head begins: past the XML declaration, doctype, <html> and <head> it opens
+// with. Comments between them are stepped over.
+size_t StartOfHead(const std::string& page) {
+    size_t start = 0;
+    for (size_t at = 0; (at = page.find_first_not_of(" \t\r\n", at)) != std::string::npos;) {
+        const bool comment = StartsWithNoCase(page, at, "<!--");
+        if (!comment && !StartsWithNoCase(page, at, "<?xml") && !StartsWithNoCase(page, at, "<!doctype") &&
+            !TagAt(page, at, "html") && !TagAt(page, at, "head"))
+            break;
+        const size_t end = page.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) break;
+        at = end + (comment ? 3 : 1);
+        if (!comment) start = at;
+    }
+    return start;
+}
+
+// States the charset in the page, ahead of any the page declares, as the header outranks those.
+// A page with a UTF-8 byte order mark needs none; one with zero bytes (UTF-16, UTF-32) cannot
+// take a tag of single bytes.
+void StateCharset(std::string* page, const std::string& charset) {
+    if (charset.empty() || page->empty() || page->compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+        page->find('\0') != std::string::npos)
+        return;
+    page->insert(StartOfHead(*page),
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">");
 }
 
 } // namespace
@@ -106,6 +157,9 @@
     if (net->queryInfo(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
         status >= 400)
         return WEB_FETCH_FAILED;
+    char type[256] = "";
+    DWORD typeSize = sizeof type;
+    if (!net->queryInfo(request.handle, HTTP_QUERY_CONTENT_TYPE, type, &typeSize, nullptr)) type[0] = 0;
     std::string page;
     char chunk[16384];
     for (;;) {
@@ -115,6 +169,7 @@
         if (page.size() + read > WEB_CAPTURE_LIMIT) return WEB_FETCH_TOO_LARGE;
         page.append(chunk, read);
     }
+    StateCharset(&page, CharsetOfType(type));
     // Where the page finally came from, after any redirects.
     char finalUrl[INTERNET_MAX_URL_LENGTH] = "";
     DWORD finalSize = sizeof finalUrl;
